The frame reader's recovery tests mostly count the messages that arrive and hardly look at what is in them. The check after `reset()` expects one message, but a reader whose `reset()` did nothing would also deliver one, made of the old frame's rest and the next frame's first bytes. Please make the recovery checks compare the delivered payloads, try the damaged streams at several piece sizes, and cover a cut at any point of the "quit" frame and a reset during an oversized skip. Otherwise a reader that loses its place can pass unnoticed.

The problem shows most clearly in the last block of `ReaderRobustnessTable`. It feeds the "quit" frame without its last two bytes, calls `reset()`, feeds the whole frame and expects `readAll` to return one message. The comment above that call explains what would go wrong without `reset()`: the next frame's first two bytes would complete the old payload. That completed payload is itself a delivered message, so the count is one in the broken case as well.

With values, the good frame is 13 bytes: 2c 9e b4 f2, then 05 00 00 00, then the kind byte 0 and the four letters of "quit". The truncated stream is the first 11 bytes, so the reader holds 0, 'q' and 'u' and waits for two more. If `reset()` did nothing, the next feed would supply 2c and 9e, and a five-byte payload of 0, 'q', 'u', 2c, 9e would be delivered.

After that, the reader would take b4 f2 05 00 00 00 00 71 as a header, find the wrong magic and drop it. Three bytes would remain, too few for another header. The result is one message and one drop. The present line compares `size()` with `1u` and passes, although "quit" never arrived. So this check does not test the very thing it was written for.

The table above it has a milder form of the same weakness. Each `Case` carries `expectedMessages`, a number, and only the last message is examined, through `getText()`. For "empty kind 1" the number is 2, but nothing says what the first of the two must be. A reader that delivered a different byte, or an empty block, in place of the lone `midiKind` byte would satisfy the case.

I therefore want the expectation to be the list of payloads and not its length. A small helper next to `readAll` turns the delivered `juce::MemoryBlock`s into byte vectors, which gtest can compare and print. I could instead add a `getText()` check after `reset()` and leave the table alone, but that would repair one line and keep the counting habit that caused the mistake. Comparing the lists covers number, order and content at once.

In the table, `expectedMessages` gives way to `expectedBefore`, which holds the payloads that arrive ahead of the good frame. It is empty for the zero length, the bad magic and the oversized frame, and holds one single-byte payload for "empty kind 1". The loop adds the good payload itself, so no case has to repeat it. The comparison stays an `ASSERT`, because the text check that follows still calls `back()`, and I keep that text check and the drop count as they are.

The oversized case needs a better body. At present it is filled with 0x55 throughout. A reader that did not count the body away, but searched it for the next magic number, would find nothing in the filler, arrive at the good frame and report one drop, exactly as expected. If the body opens with a complete "quit" frame, such a reader delivers "quit" twice, and the list comparison fails. The total length must stay at the header plus `maxPayloadSize + 1`, so I resize to that absolute size after appending the inner frame.

I also add one case that mixes a delivery with damage: a keep-alive frame, then two bad headers, then the good frame. The header file says that a header with the wrong magic is dropped as 8 bytes and that the next 8 bytes are read as a new header. So two such headers should give two drops, and the keep-alive payload should still come first in the list. This gives the order of the payloads something to be wrong about.

The table runs only with pieces of 3 bytes. Recovery depends on where a piece ends in relation to a header or a skipped body, so one size is thin evidence. I run each case with pieces of 1, 3 and `frameHeaderSize` bytes, and with the entire stream in one feed. The last one matters because the reader must then go from the end of a skip straight into the next header inside a single call. The failure messages name the piece size as well as the case, since either may be the cause.

The block with the 2 GiB length stops after 1000 body bytes and one counted drop. It does not establish that the reader is still skipping at that point. Feeding the good frame next should deliver nothing and leave the drop count at 1, because its 13 bytes lie well inside the announced length. A reader that had already given up the skip would deliver "quit" there.

From that state `reset()` is worth checking too. A new peer must not pay for the length that the old peer announced, so after `reset()` the same good frame should arrive as "quit". The header comment says that `reset()` forgets a half-read frame because a new peer starts a new stream, and an unfinished skip is one. I do not check the drop count after this particular reset, since that comment leaves open whether the counter starts again.

For the truncated frame, one cut position is not enough either. I let the cut run from 1 to 12 bytes of the 13. Cuts of 1 to 7 stop inside the header, a cut of 8 stops before the first payload byte, and cuts of 9 to 12 stop inside the payload. In each position the reader must deliver nothing, and after `reset()` it must deliver exactly the "quit" payload. Here the drop count can be checked safely: nothing is bad or oversized, so it is 0 whether or not `reset()` touches it.

These positions fail in different ways when `reset()` is faulty. With a cut of 4, a stale header would take 2c 9e b4 f2 as its length, which is far above the limit, so nothing would arrive. With cuts from 8 to 12, the stale payload would be completed, and one wrong message would arrive. The old count could only notice the first kind of failure, while the payload comparison notices both.

`ReaderDeliversFramesWhateverThePieceSize` already compares content, but for the first two messages it looks only at the text and the body, not at the kind. A text delivered with a wrong kind byte, or a dump marked as something other than `midiKind`, would go unnoticed. Two added `kind` checks close that. All of this stays in the tests, and each expectation follows from the documented behaviour of `FrameReader`, so the reader itself should need no change.

@@ -4,6 +4,8 @@
  * apart again with splitPayload. Texts from the payload then go on to parseCommand or
  * parseNumBytesSoFar. The reader keeps its place in the stream between calls to feed, so the tests
  * vary the piece size and follow damaged frames with a good one to see that it finds its way back.
+ * They compare the delivered payloads and not just their number, since a reader that has lost its
+ * place can still deliver the right number of wrong ones.
  */
 #include "PipeProtocol.h"
 
@@ -30,6 +32,18 @@
     for (size_t i = 0; i < stream.size(); i += pieceSize)
         reader.feed (stream.data() + i, std::min (pieceSize, stream.size() - i), [&] (juce::MemoryBlock&& m)
                      { out.push_back (std::move (m)); });
+
+    return out;
+}
+
+// Turns what readAll collected into plain bytes, so that number, order and content of the payloads
+// can be compared in one check.
+std::vector<std::vector<std::uint8_t>> bytesOfAll (const std::vector<juce::MemoryBlock>& messages)
+{
+    std::vector<std::vector<std::uint8_t>> out;
+
+    for (const auto& m : messages)
+        out.push_back (bytesOf (m));
 
     return out;
 }
@@ -193,7 +207,9 @@
         const auto messages = readAll (reader, stream, piece);
         ASSERT_EQ (messages.size(), 3u) << piece;
         EXPECT_EQ (splitPayload (messages[0]).getText(), "openMidiIn-OK");
+        EXPECT_EQ (splitPayload (messages[0]).kind, textKind);
         EXPECT_EQ (messages[1].getSize(), maxPayloadSize);
+        EXPECT_EQ (splitPayload (messages[1]).kind, midiKind);
         EXPECT_EQ (bytesOf (splitPayload (messages[1]).body), dump);
         EXPECT_EQ (bytesOf (messages[2]), bytesOf (makeKeepAlivePayload()));
         EXPECT_EQ (reader.getNumDropped(), 0);
@@ -208,40 +224,59 @@
     {
         const char* what;
         std::vector<std::uint8_t> before;
-        size_t expectedMessages; // including the good frame that follows
+        std::vector<std::vector<std::uint8_t>> expectedBefore; // payloads delivered ahead of the good frame
         int expectedDropped;
     };
 
+    // What a reader that is in step delivers for the good frame.
+    const std::vector<std::vector<std::uint8_t>> onlyGood { bytesOf (makeTextPayload ("quit")) };
+
     std::vector<Case> cases;
-    cases.push_back ({ "zero length", header (frameMagic, 0), 1, 0 });
+    cases.push_back ({ "zero length", header (frameMagic, 0), {}, 0 });
 
     // No body follows, although the length says 4. A reader that believed it would swallow the
     // first four bytes of the good frame and lose "quit".
     auto badMagic = header (0x12345678, 4);
-    cases.push_back ({ "bad magic", badMagic, 1, 1 });
+    cases.push_back ({ "bad magic", badMagic, {}, 1 });
+
+    // Each bad header is a drop of its own, and the frame ahead of them is delivered first.
+    auto twoBadHeaders = bytesOf (encodeFrame (makeKeepAlivePayload()));
+    append (twoBadHeaders, badMagic);
+    append (twoBadHeaders, badMagic);
+    cases.push_back ({ "keep-alive, then bad magic twice", twoBadHeaders, { bytesOf (makeKeepAlivePayload()) }, 2 });
 
     // One byte over the limit, with the body really present: the reader has to count it away to
-    // find the next header, and the whole frame counts as one drop.
+    // find the next header, and the whole frame counts as one drop. The body opens with a good
+    // frame, which must not be delivered; a reader that searched for the next magic number instead
+    // of counting would find it.
     auto oversized = header (frameMagic, (std::uint32_t) maxPayloadSize + 1);
-    oversized.resize (oversized.size() + maxPayloadSize + 1, 0x55);
-    cases.push_back ({ "oversized, skipped whole", oversized, 1, 1 });
+    append (oversized, good);
+    oversized.resize (frameHeaderSize + maxPayloadSize + 1, 0x55);
+    cases.push_back ({ "oversized, skipped whole", oversized, {}, 1 });
 
     // A lone kind byte is a complete payload to the reader, so it is delivered; only a length of 0
     // yields no message.
     auto emptyMidi = header (frameMagic, 1);
     emptyMidi.push_back (midiKind);
-    cases.push_back ({ "empty kind 1", emptyMidi, 2, 0 });
+    cases.push_back ({ "empty kind 1", emptyMidi, { { midiKind } }, 0 });
 
     for (const auto& c : cases)
     {
         auto stream = c.before;
         append (stream, good);
-        FrameReader reader;
-        const auto messages = readAll (reader, stream, 3);
-        // Must be an ASSERT, as back() on an empty vector is undefined.
-        ASSERT_EQ (messages.size(), c.expectedMessages) << c.what;
-        EXPECT_EQ (splitPayload (messages.back()).getText(), "quit") << c.what;
-        EXPECT_EQ (reader.getNumDropped(), c.expectedDropped) << c.what;
+        auto expected = c.expectedBefore;
+        expected.push_back (onlyGood.front());
+
+        // The last size hands over the damage and the good frame in a single feed.
+        for (size_t piece : { (size_t) 1, (size_t) 3, frameHeaderSize, stream.size() })
+        {
+            FrameReader reader;
+            const auto messages = readAll (reader, stream, piece);
+            // Must be an ASSERT, as back() on an empty vector is undefined.
+            ASSERT_EQ (bytesOfAll (messages), expected) << c.what << ", pieces of " << piece;
+            EXPECT_EQ (splitPayload (messages.back()).getText(), "quit") << c.what << ", pieces of " << piece;
+            EXPECT_EQ (reader.getNumDropped(), c.expectedDropped) << c.what << ", pieces of " << piece;
+        }
     }
 
     // A 2 GiB length never allocates: the reader only counts the bytes away.
@@ -253,16 +288,26 @@
         // Only 1000 bytes of the body ever arrive, so the drop is counted without waiting for its
         // end.
         EXPECT_EQ (reader.getNumDropped(), 1);
-    }
-
-    // A truncated frame delivers nothing; the next peer starts afresh after reset().
+        // A good frame within the announced length is still body: neither a message nor a drop.
+        EXPECT_TRUE (readAll (reader, good, 5).empty());
+        EXPECT_EQ (reader.getNumDropped(), 1);
+        // The next peer does not owe the rest of that length.
+        reader.reset();
+        EXPECT_EQ (bytesOfAll (readAll (reader, good, 5)), onlyGood);
+    }
+
+    // A truncated frame delivers nothing, wherever the cut falls; the next peer starts afresh after
+    // reset().
+    for (size_t cut = 1; cut < good.size(); ++cut)
     {
         FrameReader reader;
-        std::vector<std::uint8_t> truncated (good.begin(), good.end() - 2);
-        EXPECT_TRUE (readAll (reader, truncated, 5).empty());
-        // The cut frame holds 3 of its 5 payload bytes. Without reset() the next frame's first two
-        // bytes would complete it, and the rest would no longer start with the magic number.
+        const std::vector<std::uint8_t> truncated (good.begin(), good.begin() + (std::ptrdiff_t) cut);
+        EXPECT_TRUE (readAll (reader, truncated, 5).empty()) << "cut after " << cut;
+        // From 8 bytes on the header is whole and only payload is missing. Without reset() the next
+        // frame's first bytes would complete it, so one message would arrive all the same, but a
+        // wrong one. Its number alone would prove nothing.
         reader.reset();
-        EXPECT_EQ (readAll (reader, good, 5).size(), 1u);
-    }
-}
+        EXPECT_EQ (bytesOfAll (readAll (reader, good, 5)), onlyGood) << "cut after " << cut;
+        EXPECT_EQ (reader.getNumDropped(), 0) << "cut after " << cut;
+    }
+}
